When benchmarks run with repetitions, the closing figure table is hard to trust. It shows a separate row under the same name for each repetition and for each statistic the library derives, so even a standard deviation is judged against a target. I want one row per figure of each benchmark. That row should give the median over the repetitions, the lowest and highest ratio seen, and a verdict based on the median. If only aggregates are reported, the row should use the library's median. Without repetitions the table should look as it does today.

The closing table is the point of this program: it answers whether each ratio stays within its target. Today `ReportRuns` hands every `Run` to `Collect`, and `Collect` pushes a fresh `FigureRow` for each counter whose key ends in `ratio`. The only runs it turns away are those with `error_occurred` set. That is right when each benchmark runs once, but it breaks down with `--benchmark_repetitions`.

With repetitions, the library reports one run per repetition and then a further batch of aggregate runs: mean, median, standard deviation and, depending on the library version, the coefficient of variation. The aggregates carry the user counters too, so they pass the suffix test in `Collect` just like real measurements. The row name comes from `run.run_name.function_name`, which does not include the aggregate's name, so nothing in the table tells these rows apart.

Take a figure with target 1.25 whose three repetitions give ratios 1.10, 1.30 and 1.20. The present code prints three rows for them, with verdicts yes, NO and yes. It then prints mean and median rows at 1.200, both yes. After those comes a standard deviation row with ratio 0.100. The target counter is aggregated as well, and a constant target has a deviation of zero, so this row compares 0.100 with 0.00 and prints NO. A reader sees a missed target that is not a measurement at all.

The repetitions of one benchmark therefore have to fold into one row. I let `FigureRow` hold a list of samples for subject, floor and ratio, and reduce them only when `Finalize` prints. For the example above, that gives a single row with ratio 1.200, min 1.100, max 1.300, target 1.25 and yes. With two repetitions at 1.20 and 1.40, the median is the mean of the two middle values, 1.300, so the verdict is NO.

I judge by the median rather than the mean because the header comment already worries about a loaded machine. One disturbed repetition can pull a mean over the target, while a median of several repetitions largely ignores it. The disturbance should not vanish from view either, so the lowest and highest ratios stand next to the median. A wide gap between them is the hint to measure again. Subject and floor are reduced to their own medians, so in a repeated run the printed ratio need not equal the printed subject divided by the printed floor exactly. The library's own median aggregate treats each counter separately in the same way, so the two outputs agree.

A simpler idea is to keep only the library's median aggregate and drop everything else. That fails for an ordinary run, which has no aggregates, and it loses the extremes. The opposite idea, dropping every aggregate, fails under `--benchmark_report_aggregates_only`, where the reporter receives no single repetitions and the table would come out empty. So I take the individual repetitions when they exist and fall back on the median aggregate when they do not. The library passes the repetitions to the reporter before their aggregates, so an aggregate that finds samples already in its row can simply be ignored.

In the fallback case there is one value and no known range. Printing that value as both min and max would claim a stability nobody measured, so such a row shows a dash in those columns. This only matters when the table also holds a figure with several samples, because the min and max columns appear only if some row has more than one. If every figure comes from aggregates, the table keeps its familiar columns.

Identity needs care. The displayed name uses only the function name, so two argument sets of the same benchmark show the same text today. Matching rows on that text would merge measurements of different sizes into one median, which is worse than the present clutter. I match on `run_name.str()` together with the displayed name. The former includes arguments and thread count but not the aggregate name, so repetitions and their median find the same row while different arguments stay apart. Two benchmarks registered under exactly the same full name would now share a row, which I accept because their output is indistinguishable anyway.

An ordinary run must not change, since the recorded figures in docs/performance.md probably come from that layout. With one sample, the median is that sample, the extra columns are absent, and the remaining format widths are the same as before. Rows also keep the order in which their figures first arrive, because a new row is still appended at the end. The lookup is a linear scan over the rows, which is harmless for a table read by a person and runs outside the timed code.

Runs that end in an error are still skipped. If one repetition of several fails, the row is built from those that succeeded. The target is taken from the latest sample, which is safe as long as a benchmark reports the same target in each repetition, as a fixed limit should.

A test should drive the reporter with hand-made runs and pin down a few things. A single run should give the current table exactly. Three repetitions followed by their aggregates should give one row with the median and both extremes. A batch holding only aggregates should give one row equal to the median. Two argument sets should stay in two rows. The even-count case deserves its own check, because that is where an index slip in the median would show.

@@ -1,12 +1,15 @@
 // Entry point of tavrix-bench: runs the benchmarks with the console reporter
 // and closes with one table of every figure's ratio against its floor and
-// whether the target was met. A missed target does not fail the run: on a
+// whether the target was met. Repetitions of a benchmark share one row, which
+// is judged by the median. A missed target does not fail the run: on a
 // loaded machine it says to measure again, and docs/performance.md records
 // the figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +17,25 @@
 
 namespace {
 
+// The samples hold one value per repetition, or only the library's median
+// when it reports nothing but aggregates.
 struct FigureRow {
+  std::string benchmark;
   std::string name;
-  double subject = 0.0;
-  double floor = 0.0;
-  double ratio = 0.0;
+  std::vector<double> subject;
+  std::vector<double> floor;
+  std::vector<double> ratio;
   double target = 0.0;
+  bool median_only = false;
 };
+
+// The median of at least one value; an even count averages the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // Every counter "<prefix>ratio" with its "<prefix>subject", "<prefix>floor"
 // and "<prefix>target" is one figure.
@@ -35,11 +50,18 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %12s %12s %8s %8s  %s\n", "figure", "subject", "floor", "ratio", "target",
-                "met");
+    // The spread columns appear only when some figure has a spread to show.
+    const bool spread = std::any_of(rows_.begin(), rows_.end(),
+                                    [](const FigureRow& row) { return row.ratio.size() > 1; });
+    std::printf("\n%-48s %12s %12s %8s", "figure", "subject", "floor", "ratio");
+    if (spread) std::printf(" %8s %8s", "min", "max");
+    std::printf(" %8s  %s\n", "target", "met");
     for (const FigureRow& row : rows_) {
-      std::printf("%-48s %12.3f %12.3f %8.3f %8.2f  %s\n", row.name.c_str(), row.subject, row.floor,
-                  row.ratio, row.target, row.ratio <= row.target ? "yes" : "NO");
+      const double ratio = Median(row.ratio);
+      std::printf("%-48s %12.3f %12.3f %8.3f", row.name.c_str(), Median(row.subject),
+                  Median(row.floor), ratio);
+      if (spread) PrintSpread(row);
+      std::printf(" %8.2f  %s\n", row.target, ratio <= row.target ? "yes" : "NO");
     }
   }
 
@@ -48,23 +70,49 @@
 
   void Collect(const Run& run) {
     if (run.error_occurred) return;
+    // Of the aggregates only the median is a figure; a deviation is not.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") return;
     for (const auto& counter : run.counters) {
       const std::string& key = counter.first;
       if (key.size() < 5 || key.compare(key.size() - 5, 5, kRatio) != 0) continue;
       const std::string prefix = key.substr(0, key.size() - 5);
-      FigureRow row;
-      row.name = run.run_name.function_name + (prefix.empty() ? "" : " [" + prefix + "]");
-      row.ratio = counter.second.value;
-      row.subject = Value(run, prefix + "subject");
-      row.floor = Value(run, prefix + "floor");
+      FigureRow& row =
+          RowFor(run.run_name.str(),
+                 run.run_name.function_name + (prefix.empty() ? "" : " [" + prefix + "]"));
+      // The repetitions come before their aggregates and say more.
+      if (aggregate && !row.ratio.empty()) continue;
+      row.median_only = aggregate;
+      row.ratio.push_back(counter.second.value);
+      row.subject.push_back(Value(run, prefix + "subject"));
+      row.floor.push_back(Value(run, prefix + "floor"));
       row.target = Value(run, prefix + "target");
-      rows_.push_back(row);
     }
   }
 
   static double Value(const Run& run, const std::string& key) {
     const auto found = run.counters.find(key);
     return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  // The full benchmark name keeps runs with different arguments apart.
+  FigureRow& RowFor(const std::string& benchmark, const std::string& name) {
+    for (FigureRow& row : rows_) {
+      if (row.benchmark == benchmark && row.name == name) return row;
+    }
+    rows_.emplace_back();
+    rows_.back().benchmark = benchmark;
+    rows_.back().name = name;
+    return rows_.back();
+  }
+
+  static void PrintSpread(const FigureRow& row) {
+    if (row.median_only) {
+      std::printf(" %8s %8s", "-", "-");
+      return;
+    }
+    const auto range = std::minmax_element(row.ratio.begin(), row.ratio.end());
+    std::printf(" %8.3f %8.3f", *range.first, *range.second);
   }
 
   std::vector<FigureRow> rows_;
